The live sky stream is meant to hand each client the event text rendered when the snapshot was published, without copying it. That matters because every open stream is sent every snapshot it keeps up with. The stream tests cannot see this: their recording writer copies each event on arrival, so they compare text only, and a stream that duplicated the text for each client would still pass. The tests should fail if the stream copies a snapshot's event, cover two clients on one channel, and check that an event still being sent stays intact after a newer snapshot replaces it.

The cost that matters on the stream's send path is the event text. A snapshot is rendered once, and `PublishedSky::stream_event` holds the complete event, so sending it to one more client should cost a reference count and not another string. `StreamSink` has two `send` overloads: the one for `SharedBytes` passes the pointer on, while the one for `std::string` allocates a new shared string. A small slip in the producer, such as passing the string itself, would pick the second overload and compile without complaint.

The stream tests do not notice such a slip today. `RecordingWriter::send` receives a `SharedBytes`, but it calls `record(this, *bytes)`, and `record` takes a `std::string` by value. The text is therefore copied on every send and the identity of the incoming bytes is lost. `frames` is a vector of strings, so the only question a test can ask is whether the text is equal.

A concrete case shows the gap. Suppose the test publishes a snapshot with `tle_count` 1 and the stream sends a fresh string with the same content as `first->stream_event`. Under the present lines `frames[0]` equals `first->stream_event` and the check passes. It passes just the same when the stream sends the shared bytes. The two behaviours differ by one allocation and one full copy per client and snapshot, and the test gives the same answer for both.

The remedy is to let the recorder keep what it was given. `frames` becomes a vector of `http::SharedBytes`, `send` moves the pointer into `record`, and `record` takes it by value. The reason for taking the parameter by value is unchanged: `send` is not a coroutine, so its parameter is gone once it returns, while the awaitable runs later. What goes into the coroutine's frame is now a pointer that owns the text, not a second text.

With the pointers kept, the recorder can report the address of each piece it was sent, in order. In the case above, a copied event has an address different from `&first->stream_event`, so a comparison of addresses fails, whereas the shared event has exactly that address. I keep the existing comparison of the text and the check of the `event: sky` prefix beside it. They say what the event contains, and the address says where the bytes come from.

I consider counting allocations or timing the sends instead, and reject both. Timing in a unit test is noisy, and an allocation count would include the coroutine frames and the handlers that the channel parks. An address comparison is exact, does not depend on the machine, and states the documented contract directly: `stream_event_bytes` is declared as a view that shares ownership of the snapshot without a copy. `send_sky_events` probably goes through it, which I infer from that header and from the comment on the `SharedBytes` overload of `send`.

To compare addresses, a test needs the snapshots it published. `StreamRun::publish` builds the snapshot inside the call and drops its own reference, so a caller has nothing to compare with. I let it return the `PublishedSkyPtr` it sent. Calls that ignore the result keep working as they are, and the poll after the send stays, so the frames are still ready for checking when the function returns. The basic stream test can then expect the addresses of snapshots 1, 2 and 3 in that order.

One client alone does not show the property that pays off, which is that several clients share one text. I want a case with two streams on the same channel. The first stream is open when snapshot 1 is published, and the second one joins afterwards, so it gets snapshot 1 as the current value rather than through a wake-up. Snapshot 2 then wakes both streams. Both writers must report the same two addresses, which covers the initial send as well as the send after a change.

The second stream can be spawned inside that test, with its own `RecordingWriter` on the same `io_context` and its own copy of the receiver, since `send_sky_events` takes the receiver by value. I do not need its end, so `asio::detached` is enough. It is still waiting when the test finishes, exactly as the first stream is, and a second flag in `StreamRun` would serve no other test.

Sharing brings a lifetime question that copying hides. While a slow client holds up a send, the channel moves on and drops its reference to the old snapshot. The bytes must survive because the pointer owns them, not because somebody else happens to keep the snapshot. With a recorder that copies on arrival, a pointer without ownership would go unnoticed, because the recorded text is a separate string.

So I add a case that sets `hold`, publishes snapshot 1, copies its text for later comparison and keeps no reference to the snapshot. Snapshot 2 then replaces it in the channel while the send is still waiting. The one recorded frame must still read as the copied text. After `release()` and a poll the counts are 1 and 2, and the first frame must still be intact, although the stream has moved on by then. If the pointer did not own the snapshot, a memory checker would have a real access to complain about here.

In `counts()` the only adjustment is to reach the string through the pointer. The search for the last `tle_count` key and the offset of 12 characters stay, so an event that ends in `"tle_count":7}` still gives 7. The comment on `send` speaks of a copied string, which would become false, so it has to describe the pointer. The tests that only read `counts()` or ask whether `frames` is empty need no adjustment, because both questions mean the same for a vector of pointers.

@@ -89,8 +89,11 @@
     explicit RecordingWriter(asio::io_context& io) : io_(io), gate_(io) {}
 
     // This is no coroutine itself: `bytes` is gone once it returns, while the awaitable runs
-    // later. Passing the string by value puts a copy in the coroutine's frame before that happens.
-    asio::awaitable<bool> send(http::SharedBytes bytes) override { return record(this, *bytes); }
+    // later. Passing the pointer by value puts it in the coroutine's frame before that happens,
+    // and the text it owns is not copied.
+    asio::awaitable<bool> send(http::SharedBytes bytes) override {
+        return record(this, std::move(bytes));
+    }
     bool connected() const override { return open; }
     asio::any_io_executor get_executor() const override { return io_.get_executor(); }
 
@@ -108,20 +111,30 @@
             // The last match is the snapshot's own member, as tle_count closes the event's JSON.
             // The key with its quotes and colon is 12 characters long, and stoul stops at the
             // brace: `"tle_count":7}` gives 7.
-            const auto at = frame.rfind("\"tle_count\":");
-            out.push_back(std::stoul(frame.substr(at + 12)));
+            const auto at = frame->rfind("\"tle_count\":");
+            out.push_back(std::stoul(frame->substr(at + 12)));
         }
         return out;
     }
 
-    std::vector<std::string> frames;
+    // Address of each piece sent, in order. Unlike equal text, an equal address shows that the
+    // bytes were shared and not copied on the way.
+    std::vector<const std::string*> addresses() const {
+        std::vector<const std::string*> out;
+        for (const auto& frame : frames) out.push_back(frame.get());
+        return out;
+    }
+
+    // The pieces as they were handed over. Holding the pointers keeps the bytes alive, as a
+    // connection does while it writes them.
+    std::vector<http::SharedBytes> frames;
     bool hold = false;
     // Both connected() and the result of send() report this, so clearing it plays a client that
     // has gone.
     bool open = true;
 
 private:
-    static asio::awaitable<bool> record(RecordingWriter* self, std::string bytes) {
+    static asio::awaitable<bool> record(RecordingWriter* self, http::SharedBytes bytes) {
         // Recorded before the wait, so a frame counts as sent even while the client has not read
         // it.
         self->frames.push_back(std::move(bytes));
@@ -159,11 +172,14 @@
         // stream waits.
         io.poll();
     }
-    void publish(std::size_t tle_count) {
+    // Returns the snapshot it sent, so a test can compare its bytes with those that went out.
+    PublishedSkyPtr publish(std::size_t tle_count) {
+        PublishedSkyPtr published = snapshot(tle_count);
         // The poll after the send lets the stream react, so callers can check the frames as soon
         // as publish() returns.
-        channel.sky_tx.send(snapshot(tle_count));
+        channel.sky_tx.send(published);
         io.poll();
+        return published;
     }
 };
 
@@ -188,15 +204,52 @@
     run.channel.sky_tx.send(first);
     run.start();
     ASSERT_EQ(run.writer->frames.size(), 1u);
-    EXPECT_EQ(run.writer->frames[0], first->stream_event);
+    EXPECT_EQ(*run.writer->frames[0], first->stream_event);
     // rfind with position 0 can only match at the start, which makes this a prefix test.
-    EXPECT_EQ(run.writer->frames[0].rfind("event: sky\ndata: {\"observer\":", 0), 0u);
+    EXPECT_EQ(run.writer->frames[0]->rfind("event: sky\ndata: {\"observer\":", 0), 0u);
     run.io.poll();
     EXPECT_EQ(run.writer->counts(), (std::vector<std::size_t>{1}));  // waits for something new
+    const PublishedSkyPtr second = run.publish(2);
+    const PublishedSkyPtr third = run.publish(3);
+    EXPECT_EQ(run.writer->counts(), (std::vector<std::size_t>{1, 2, 3}));
+    // The rendered bytes themselves went out; copies with equal content would fail here.
+    EXPECT_EQ(run.writer->addresses(),
+              (std::vector<const std::string*>{&first->stream_event, &second->stream_event,
+                                               &third->stream_event}));
+    EXPECT_FALSE(run.ended);
+}
+
+// Each snapshot goes to all open streams, so a copy on the way would cost the whole event's text
+// once per client.
+TEST(SkyStream, ClientsOfOneChannelAreSentTheSameBytes) {
+    StreamRun run;
+    run.start();
+    const PublishedSkyPtr first = run.publish(1);
+    // Joins after snapshot 1 went out, so it gets that one as the current value, not by a wake-up.
+    const auto late = std::make_shared<RecordingWriter>(run.io);
+    asio::co_spawn(run.io, send_sky_events(run.channel.state.sky_rx, http::StreamSink(late)),
+                   asio::detached);
+    run.io.poll();
+    const PublishedSkyPtr second = run.publish(2);
+    const std::vector<const std::string*> expected{&first->stream_event, &second->stream_event};
+    EXPECT_EQ(run.writer->addresses(), expected);
+    EXPECT_EQ(late->addresses(), expected);
+}
+
+TEST(SkyStream, BytesBeingSentOutliveTheReplacementOfTheirSnapshot) {
+    StreamRun run;
+    run.start();
+    run.writer->hold = true;
+    // Only the text is kept here. The snapshot itself is let go, so the test does not keep alive
+    // the bytes it is about to check.
+    const std::string text = run.publish(1)->stream_event;
     run.publish(2);
-    run.publish(3);
-    EXPECT_EQ(run.writer->counts(), (std::vector<std::size_t>{1, 2, 3}));
-    EXPECT_FALSE(run.ended);
+    ASSERT_EQ(run.writer->frames.size(), 1u);
+    EXPECT_EQ(*run.writer->frames[0], text);
+    run.writer->release();
+    run.io.poll();
+    EXPECT_EQ(run.writer->counts(), (std::vector<std::size_t>{1, 2}));
+    EXPECT_EQ(*run.writer->frames[0], text);
 }
 
 TEST(SkyStream, SendsNothingBeforeTheFirstSnapshot) {
